The conservation test for the Lamm solver trusts the solver's own total and reads it only at the start and at the end of a run. Solute credited to the wrong cell at loading, or a total that disagrees with the cell averages, could go unnoticed. The coarse, sharp cases also leave out a floating species and a layering radius that falls inside a cell. Please check the initial filling cell by cell, check the amount from the cell averages as well as from the solver throughout the run, and cover those two coarse situations. Solver behaviour and existing tolerances stay as they are.

ConservesTheLoadedAmount computes the loaded amount as 0.8 times half the difference of the squared bottom and inner radii. It compares solver.Amount() with that value right after construction, to 1e-14, and once more after a single AdvanceTo(c.time), to 1e-12. Both comparisons rest on Amount(), so the test believes whatever the solver says about itself. The concentrations that callers actually read come from cellAverages(), and nothing in this test ties those values to the loaded amount.

A correct total also says nothing about where the solute sits. If the constructor gave one cell too much and its neighbour equally too little, the sum would still match the loaded amount to 1e-14. The synthetic boundary is where such a mistake is most likely, because the layering radius can cut a cell, and that cell has to hold only part of the loading.

The fixed radius hides this on the coarse grids. CellFor always sets layerRadius to 6.4, and the cell runs from 6.0 to 7.2 cm. With 300 cells each one is 0.004 cm wide, so 6.4 lies exactly on the face between cells 99 and 100, and no coarse case has a partly filled cell. The suggested grids are probably different, since SuggestLammGrid promises cells no wider than 1/4000 of the cell length, and 6.4 does not fall on a face of a 4000-cell grid. The coarse, sharp regime still needs such a case of its own.

The other gap is direction. The two coarse, sharp cases both use 20 S, so the solute always runs towards the bottom. With a negative sedimentation coefficient the upwind side of each face is the other one, and the accumulation forms at the meniscus. A coarse grid with 20 s steps is where a mistake in that branch would show most clearly, so I want a case with -20 S and otherwise the same numbers as coarseSharp.

For the independent total I use only the public interface. The r dr of a cell is half the difference of its squared face radii, which equals the centre radius times the width. Multiplying each average by CellCentre(i) and cellWidth() and summing therefore gives the integral without touching Amount(). I allow 1e-11 for this sum instead of 1e-12. The solver probably computes its cell volumes in another way, perhaps from squared face radii, and over a thin cell that rounds differently from centre times width. The 1e-14 and 1e-12 limits on Amount() stay as they are.

For the initial filling, the expected average is the loading times the share of the cell's r dr that lies beyond the radius where the solution begins. Clamping that radius to the two faces of the cell covers three situations with one formula: an empty cell, a full cell and a cut cell. A uniform start fits too, because the solution then begins at the meniscus. The share divides a difference of squares by another small one, which costs roughly four digits on cells a few micrometres wide, so 1e-10 is a comfortable limit that still catches any real misplacement.

A concrete case is a layering radius of 6.4015 cm on the 300-cell grid. Cell 100 spans 6.400 to 6.404 cm, its share is about 0.625, and its average should be about 0.500. The cells before it hold 0 and the cells after it hold 0.8. The loaded amount is 0.8 * (51.84 - 40.9792) / 2, about 4.344. With today's 6.4, cell 100 is simply full at 0.8 and the amount is 4.352, so the partial share never matters on this grid.

To let one case move the radius, I give SchemeCase a layerRadius member at the end with a default of 6.4, and CellFor copies it. The existing rows then compile unchanged and keep the radius they have today. The alternative is to change the radius in CellFor for every case, but that would take away the cases where the boundary lies on a face, and those are worth keeping alongside the new one.

Following the run means stopping at each quarter of c.time instead of going straight to the end. The last stop is still c.time, so the final check remains, and three earlier ones join it. The step count needs a thought, because the test demands at least 100 steps. For the coarse, sharp cases a quarter is 500 s, which is exactly 25 steps of 20 s, so the total is still 100. Where a stop does not fall on a whole step, AdvanceTo shortens a step to land on it, which can only add steps.

Both new cases go through every Scheme test, so they also meet the monotonicity check. That should hold. A floating species from a uniform start gives a profile that falls from meniscus to bottom, and the cut cell starts with a value between its neighbours, so the initial profile still rises. The step in cells is also the same as in the existing sharp cases, so neither new case asks more of the time stepping than they do.

What the tests should pin down is therefore the filling of each cell at time zero and the loaded amount at the start and at four times along the run, measured in two ways. I put the solver time into the failure message of the quarterly checks, because a loss that begins midway is easier to trace when the first failing stop is named. The initial check names the cell instead, and it stops at the first bad one so that a shifted boundary does not produce thousands of messages.

@@ -2,6 +2,7 @@
 // boundaries free of oscillations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -17,13 +18,14 @@
     double svedberg, diffusion, time;
     std::size_t cells;  // 0: the suggested grid
     double maxStep;     // s, with cells != 0
+    double layerRadius = 6.4;  // cm, where a synthetic boundary is formed
 };
 void PrintTo(const SchemeCase& c, std::ostream* out) { *out << c.name; }
 
 LammCell CellFor(const SchemeCase& c) {
     LammCell cell;  // 6.0 to 7.2 cm, 50000 rpm
     cell.start = c.start;
-    cell.layerRadius = 6.4;
+    cell.layerRadius = c.layerRadius;
     return cell;
 }
 
@@ -37,23 +39,64 @@
     return grid;
 }
 
+// The radius from which the solution fills the cell at the start.
+double LoadedFrom(const LammCell& cell) {
+    return cell.start == LammStart::Uniform ? cell.meniscus : cell.layerRadius;
+}
+
+// The integral of c r dr summed from the cell averages, independently of
+// LammSolver::Amount: the r dr of a cell is (outer^2 - inner^2) / 2 = centre * width.
+double AmountOfAverages(const LammSolver& solver) {
+    const auto& values = solver.cellAverages();
+    double amount = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        amount += values[i] * solver.CellCentre(i) * solver.cellWidth();
+    return amount;
+}
+
 class Scheme : public ::testing::TestWithParam<SchemeCase> {};
+
+// At the start each cell average is the loading times the share of the cell's r dr that lies
+// beyond the radius the solution fills from: 0 before it, the loading after it, and a value
+// in between for a cell that the layering radius cuts. The share is a quotient of small
+// differences of squares, which costs about four digits, hence 1e-10.
+TEST_P(Scheme, StartsWithEachCellFilledByItsShare) {
+    const SchemeCase& c = GetParam();
+    const LammCell cell = CellFor(c);
+    const LammSpecies species{c.svedberg, c.diffusion, 0.8};
+    const LammSolver solver(cell, species, GridFor(c, cell, species));
+    const auto& values = solver.cellAverages();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double inner = solver.CellCentre(i) - solver.cellWidth() / 2.0;
+        const double outer = solver.CellCentre(i) + solver.cellWidth() / 2.0;
+        const double edge = std::clamp(LoadedFrom(cell), inner, outer);
+        const double share = (outer * outer - edge * edge) / (outer * outer - inner * inner);
+        ASSERT_NEAR(values[i], 0.8 * share, 1e-10) << c.name << " cell " << i;
+    }
+}
 
 // The loaded amount integral c r dr is c0 (rb^2 - rl^2) / 2 (rl the meniscus, or the layering
 // radius) at the start and stays so: the face fluxes cancel between neighbours and vanish
 // at the walls, so only rounding changes it, about 1e-16 per cell and step, well below 1e-12
-// relative after the thousands of steps of these runs.
+// relative after the thousands of steps of these runs. Checked at every quarter of the run,
+// for Amount() and for the sum over the cell averages; the latter only to 1e-11, as the
+// solver may round its cell volumes differently.
 TEST_P(Scheme, ConservesTheLoadedAmount) {
     const SchemeCase& c = GetParam();
     const LammCell cell = CellFor(c);
     const LammSpecies species{c.svedberg, c.diffusion, 0.8};
     LammSolver solver(cell, species, GridFor(c, cell, species));
-    const double inner = c.start == LammStart::Uniform ? cell.meniscus : cell.layerRadius;
+    const double inner = LoadedFrom(cell);
     const double loaded = 0.8 * (cell.bottom * cell.bottom - inner * inner) / 2.0;
     EXPECT_NEAR(solver.Amount() / loaded, 1.0, 1e-14) << c.name;
-    solver.AdvanceTo(c.time);
+    EXPECT_NEAR(AmountOfAverages(solver) / loaded, 1.0, 1e-11) << c.name;
+    for (int part = 1; part <= 4; ++part) {
+        solver.AdvanceTo(c.time * part / 4);
+        EXPECT_NEAR(solver.Amount() / loaded, 1.0, 1e-12) << c.name << " at " << solver.time();
+        EXPECT_NEAR(AmountOfAverages(solver) / loaded, 1.0, 1e-11)
+            << c.name << " at " << solver.time();
+    }
     EXPECT_GE(solver.stepCount(), 100u);
-    EXPECT_NEAR(solver.Amount() / loaded, 1.0, 1e-12) << c.name;
 }
 
 // From a uniform cell or a synthetic boundary the exact profile is monotone at all times
@@ -91,6 +134,12 @@
         // about 3 cells per step
         SchemeCase{"coarseSharp", LammStart::Uniform, 20.0, 1e-7, 2000.0, 300, 20.0},
         SchemeCase{"coarseSyntheticSharp", LammStart::SyntheticBoundary, 20.0, 1e-7, 2000.0, 300, 20.0},
+        // the same with the flow reversed, the solute collecting at the meniscus
+        SchemeCase{"coarseFloatingSharp", LammStart::Uniform, -20.0, 1e-7, 2000.0, 300, 20.0},
+        // the layering radius inside the cell from 6.400 to 6.404 cm; 6.4 is a face
+        // of the 300-cell grid
+        SchemeCase{"coarseLayerInsideCell", LammStart::SyntheticBoundary, 20.0, 1e-7, 2000.0, 300, 20.0,
+                   6.4015},
         // D dt / h^2 about 12 at the step of the synthetic boundary: the
         // trapezoidal rule alone would carry its sharp edge as a sign-flipping
         // ripple; the BDF2 stage damps it
